A Levenberg-Marquardt step treats a variable whose lower and upper bounds are equal as one more parameter to fit, although it cannot move. Such a held variable counts towards the number of residuals the solver demands, so a fit with enough points for its movable variables can still be refused. Fit only the variables that have room to move. After a step that is not refused, a held variable reports a standard deviation of 0, also when the others come out as NaN. If all variables are held, the step simply evaluates the model there. Crossed bounds are still refused.

LevenbergMarquardtIteration sets m to the smaller of the parameter and variable counts and hands all m of them to dlevmar_bc_dif, each with its lower and upper bound. It makes no distinction between a variable that has room to move and one whose bounds are equal. Equal bounds are an ordinary way to hold a quantity fixed while the rest is fitted, and the solver accepts them, because among bounds it only rejects one that is not a number or a lower bound above the upper one.

The visible consequence comes from the solver's contract, which refuses a problem when n is smaller than m. Take three variables, one with lower and upper both 2.0, and two residuals. Today m is 3 and n is 2, so the solver returns LM_ERROR, no deviation is written and the parameters go back as they came. Only two variables can move, though, and two residuals are enough for the solver to run on them. There is also a cost: the Jacobian is built by forward differences, so a held parameter probably takes an extra model evaluation per Jacobian, unless the solver shortcuts zero-width bounds, which I would have to check.

The remedy is to build the solver's problem from the free variables only. I walk the variables once, skip those whose bounds compare equal, and for the others collect the index, start value and bounds. The size of the collected p is then m. In the example above m becomes 2, n stays 2 and the solver runs. With ten residuals the problem shrinks from three parameters to two, and the covariance from 3 x 3 to 2 x 2.

The solver then calls back with a short p, which has to be spread over the full parameter vector. I could teach LevenbergMarquardtResiduals about the index list, but its header promises that it writes p straight into the fit's parameters and ignores adata. Changing that would break the promise for anyone who calls it directly. A small internal residual function in front of it is safer: it places each p[j] into the entry of `parameters` that the index list names, then passes the whole vector on to LevenbergMarquardtResiduals. That function then copies the vector onto itself, which is harmless. The index list travels through adata, so no second library-wide slot is needed.

Held entries are never overwritten by the solver's values. They stay in the fit's own `parameters`, and EvaluateParameters clamps every entry into its bounds and writes the result back. A held variable that starts at 1.5 with both bounds at 2.0 is therefore evaluated at 2.0 from the first point on, and the final evaluation leaves it at 2.0 as well.

The deviations need care, since covariance index j no longer equals variable index i. When the result is not negative, I set the deviation of each variable taking part to 0 and then write the solver's value for each free one through the index list. Zero is the right answer for a quantity that was not estimated. This differs from today whenever the solver fills the whole covariance with NaN, as it does when there are too few compared points or the Jacobian at the result is not finite, so that a held variable gets NaN too. From now on it gets 0 and the free ones keep NaN. In the example with two residuals and two determined parameters, that is the outcome.

If every variable is held, m is 0. The contract says the solver returns 0 at once for m == 0, but it also rejects a null p, and an empty std::vector may hand out a null pointer. I do not want to depend on which check comes first, so the step takes 0 as the result without calling the solver. The deviations become 0 and the closing EvaluateParameters still brings the model and `lasterror` up to date.

Crossed bounds do not compare equal, so they still reach the solver and are refused as before, as are bounds that are not numbers. After a refusal the deviations stay untouched, including those of held variables. Treating crossed bounds as held at the upper one would match the clamping, but it would hide what is most likely an input mistake, so I leave that alone.

A test should use three variables with one held and two residuals, and check that the free ones move while the held one ends on its bound with deviation 0. Placing the held variable first or in the middle matters, because only then does a wrong index mapping show. Further cases are a fit with every variable held, and one with crossed bounds beside a held variable whose old deviation must survive.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// The fit whose step is running; set by each step and read only by the residual function while
+// The fit whose step is running; set by each step and read only by the residual functions while
 // that step runs. No lock: steps run one at a time per library.
 CChiSquareFit* levenbergmarquardtfit = nullptr;
 
@@ -40,37 +40,58 @@
     return levenbergmarquardtfit->comparedpoints;
 }
 
+// The residual function the solver gets: p holds the free variables only, and adata is the
+// std::vector<int> of their indices. The held ones keep their entries in the fit's `parameters`.
+void LevenbergMarquardtFreeResiduals(double* p, double* hx, int m, int n, void* adata)
+{
+    const std::vector<int>& freevariables = *static_cast<const std::vector<int>*>(adata);
+    CVector<double>& parameters = levenbergmarquardtfit->parameters;
+    for (int j = 0; j < m; ++j)
+        parameters[freevariables[std::size_t(j)]] = p[j];
+    LevenbergMarquardtResiduals(parameters.items, hx, parameters.Count(), n, nullptr);
+}
+
 } // namespace
 
 void CChiSquareFit::LevenbergMarquardtIteration()
 {
-    // One parameter per variable; a parameter vector out of step with the variables is never
-    // read past either list.
-    const int m = std::min(parameters.Count(), variables.Count());
+    // One parameter per free variable; a variable with equal bounds is held and stays out of the
+    // problem. A parameter vector out of step with the variables is never read past either list.
+    const int count = std::min(parameters.Count(), variables.Count());
+    std::vector<int> freevariables;
+    std::vector<double> p, lower, upper;
+    for (int i = 0; i < count; ++i) {
+        if (variables[i].lower == variables[i].upper)
+            continue;
+        freevariables.push_back(i);
+        p.push_back(parameters[i]);
+        lower.push_back(variables[i].lower);
+        upper.push_back(variables[i].upper);
+    }
+    const int m = int(p.size());
     const int n = residuals.Count();
-    std::vector<double> p(parameters.items, parameters.items + m);
     const std::vector<double> x(std::size_t(n), 0.0); // the solver minimises sum residual^2
-    std::vector<double> lower(static_cast<std::size_t>(m)), upper(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) {
-        lower[std::size_t(i)] = variables[i].lower;
-        upper[std::size_t(i)] = variables[i].upper;
-    }
     std::vector<double> covariance(std::size_t(m) * std::size_t(m), 0.0);
     double info[LM_INFO_SZ];
 
     levenbergmarquardtfit = this;
     const int result =
-        dlevmar_bc_dif(LevenbergMarquardtResiduals, p.data(), x.data(), m, n, lower.data(),
-                       upper.data(), kIterationLimit, kOptions, info, nullptr, covariance.data(),
-                       nullptr, LevenbergMarquardtObservations);
-    // A refused problem (fewer residuals than parameters, crossed bounds) computes no covariance:
-    // the variables keep the deviations they had.
+        m == 0 ? 0 // every variable is held: nothing to solve
+               : dlevmar_bc_dif(LevenbergMarquardtFreeResiduals, p.data(), x.data(), m, n,
+                                lower.data(), upper.data(), kIterationLimit, kOptions, info,
+                                nullptr, covariance.data(), &freevariables,
+                                LevenbergMarquardtObservations);
+    // A refused problem (fewer residuals than free variables, crossed bounds) computes no
+    // covariance: the variables keep the deviations they had. Otherwise a held one gets 0.
     if (result >= 0) {
-        for (int i = 0; i < m; ++i)
-            variables[i].stddev = dlevmar_stddev(covariance.data(), m, i);
+        for (int i = 0; i < count; ++i)
+            variables[i].stddev = 0.0;
+        for (int j = 0; j < m; ++j)
+            variables[freevariables[std::size_t(j)]].stddev =
+                dlevmar_stddev(covariance.data(), m, j);
     }
-    for (int i = 0; i < m; ++i)
-        parameters[i] = p[std::size_t(i)];
+    for (int j = 0; j < m; ++j)
+        parameters[freevariables[std::size_t(j)]] = p[std::size_t(j)];
     // The estimate and its deviations reach the fit's model, its working data and `lasterror`.
     EvaluateParameters(parameters);
 }
